A test certificate whose first host name is longer than 64 characters silently comes out with an empty subject. Such hosts should work, with the common name taken from a host that fits, or "test". If the name still cannot be set, the program should abort.

newCert fills the subject with a single CN entry through X509_NAME_add_entry_by_txt and ignores the result. MakeTestCertificate passes hosts.front() as that name whatever its length. OpenSSL limits a common name to ub_common_name, which is 64 characters, while a DNS name can be much longer. For a longer first host the call fails, no entry is added, and newCert carries on with an empty subject. The failure also leaves an entry in OpenSSL's error queue for the thread, where a later SSL_get_error could mistake it for a connection error.

The common name is only a label here, because the host entries in the subject alternative names are what clients should match. So I don't need the long name in the CN, just a valid one. I choose the first host that fits and fall back to "test", the name already used for an empty host list. Truncating the host to 64 characters would also satisfy OpenSSL, but it would put a name in the certificate that nobody asked for. Always using "test" would change the subject for callers whose first host is short.

With a single host of 70 characters, the present lines give a certificate without a CN, and the new ones give CN "test". With that host followed by "localhost", the CN becomes "localhost". A first host of exactly 64 characters is still used as it is. The default list still gives "127.0.0.1", and the fault test's "wrong.example" also keeps its name.

I also wrap the X509_NAME_add_entry_by_txt call in check, since the header promises an abort when OpenSSL fails. An empty string as first host passes the length test but is too short for a CN, so it now stops there; it probably aborts already when the alternative names are built. A test should pin down the 64 and 65 character boundary, the choice of a later host, and that the long host still appears among the alternative names.

@@ -57,8 +57,10 @@
   X509_gmtime_adj(X509_getm_notAfter(cert.get()), 7L * 24 * 3600);
   X509_set_pubkey(cert.get(), key);
   X509_NAME* name = X509_get_subject_name(cert.get());
-  X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC,
-                             reinterpret_cast<const unsigned char*>(commonName), -1, -1, 0);
+  check(X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC,
+                                   reinterpret_cast<const unsigned char*>(commonName), -1, -1,
+                                   0) == 1,
+        "X509_NAME_add_entry_by_txt");
   // Without an issuer the certificate names itself, as a root does.
   X509_set_issuer_name(cert.get(), issuer ? X509_get_subject_name(issuer) : name);
   return cert;
@@ -89,6 +91,15 @@
   return out;
 }
 
+// A common name holds at most ub_common_name (64) characters, but a DNS name may be longer. The
+// first host that fits is used; clients match the subject alternative names, which list them all.
+std::string commonNameFor(const std::vector<std::string>& hosts) {
+  for (const std::string& host : hosts) {
+    if (host.size() <= ub_common_name) return host;
+  }
+  return "test";
+}
+
 bool isIp(const std::string& host) {
   return host.find(':') != std::string::npos ||
          host.find_first_not_of("0123456789.") == std::string::npos;
@@ -109,8 +120,7 @@
 
   TestCertificate out;
   out.Key = newKey();
-  out.Cert = newCert(hosts.empty() ? "test" : hosts.front().c_str(), out.Key.get(), ca.get(),
-                     serial++);
+  out.Cert = newCert(commonNameFor(hosts).c_str(), out.Key.get(), ca.get(), serial++);
   std::string sans;
   for (const std::string& host : hosts) {
     if (!sans.empty()) sans += ',';
